The buffer tests should also cover buffers that change threads. Buffers are meant to be handed around, and one may lose its last reference on a different thread from the one that made it, but these tests don't cover that for MemBuffer or SharedBuffer. Please check that MemBuffers released on another thread still fill the cache and can be used again, that contents arrive intact when threads pass buffers to each other, and that the live counts and bytes return to their starting values afterwards. For SharedBuffer, also check that they drop once the last reference goes.

The SharedBuffer test creates a buffer of 1000 bytes, sees `live` rise by 1 and `liveBytes` by 1000, and then checks that a second reference keeps the bytes readable. It stops there. The second reference, `other`, is const and simply goes out of scope when the test ends, so the test checks that the statistics go up and never that they come down. A `destroy` that forgot to subtract would pass it.

The same gap exists for the thread on which a buffer ends. A `RefPtr` can be dropped anywhere, and whichever thread drops the last reference runs `destroy`. For a MemBuffer, that puts the object into the cache or gives its memory back. ObjectPool, which probably supplies the MemBuffer objects, states that an element may be released by another thread than the one that acquired it. That promise matters to every user who hands a buffer over, so it deserves a direct check here.

I want two levels of checking. The first is deterministic: one thread acquires, another releases, and after a join the numbers must be exact. When such a test fails, it says precisely which count is wrong. The second is a stress in which several threads keep passing buffers to each other, because races in a lock-free cache or a reference count rarely show up in a single orderly handover.

For the deterministic MemBuffer case I hold 2 * `kCached` buffers, which is 256. No more than 128 can be idle beforehand, so after 256 acquires none are. A second thread then clears the vector and is joined. `live` must fall by 256 and `idle` must be 128, the same limit that `kCached` describes for releases in general. Acquiring 128 more on the first thread must bring `idle` back to 0, which shows that the cache serves a thread other than the one that filled it.

For SharedBuffer the smallest useful step is to extend the existing test. I make `other` non-const and let another thread set it to null. With the 1000-byte example, the test today ends while `live` is still 1 above its starting value and `liveBytes` 1000 above. With the extra step, both differences must be 0 after the join. I compare against `before` and not against zero, because other code in the process may hold buffers of its own.

The stress needs a place where threads can leave buffers for each other. A queue with a mutex would work, but the lock would order the threads more strictly than real users do and could hide a race. `BasicPtr` already documents that every change of it is an atomic exchange. Moving out of a shared `RefPtr` goes through `detach`, and moving into one exchanges the pointer and drops the old value. An array of sixteen `RefPtr` objects is therefore enough, as long as the threads only move into and out of the places and never read through them.

This also gives two kinds of foreign release without further code. A thread takes whatever lies in its place, checks it and lets it go. It then makes a new buffer, fills it and moves it into the same place. If another thread has put something there in between, the move assignment releases that buffer at once. Buffers still in the array at the end are released by the main thread after all workers are joined.

The path through the places makes meetings likely. In step `i` a thread uses place `(i + thread) % 16`, so thread 7 starts at place 7, and thread 6 reaches that place in its next step, when `i` is 1. The scheduler decides how often a buffer really crosses threads, so I don't assert a number of crossings. A run in which every thread happened to pick up its own buffers would still be correct, and an assertion on crossings would only make the test unreliable.

For the contents, each thread fills its buffer with its own number, and the taker requires all bytes to equal the first. If two threads believed they owned the same memory, their fills could overlap and leave a mixture. The sizes come from `1 + i * 7 % 1500`, so step 0 gives 1 byte and step 1 gives 8, and the range is 1 to 1500. No buffer is empty, which keeps `bytes[0]` valid in the check. Checking the whole buffer and not only its ends costs little at these sizes.

MemBuffer and SharedBuffer need exactly the same exercise, and only the function that makes a buffer differs. `MemBuffer::acquire` and `SharedBuffer::create` both take a `u64` and return a `RefPtr` to their own class, and both classes have `statistics()` with `live` and `liveBytes`. One function template that takes the maker as a function pointer covers both, and the buffer type is deduced from it. Two copied stress bodies would soon drift apart. The MemBuffer stress adds one check of its own, that `idle` doesn't exceed `kCached`, since SharedBuffer has no cache.

The order at the end of the stress matters. The threads are joined first, then the array is emptied, and only then are the statistics read, so no release is still under way. At that point `live` and `liveBytes` must equal their values from before the threads started. A lost reference would leave them too high, and a double release would most likely spoil them or the contents. For MemBuffer the bytes are block capacities, but every buffer from the stress has been released by then, so they return to the start as well.

Both stresses go through `STRESS_TEST`, so they run once normally and repeat under `ZR_SOAK_SECONDS`. Since each repetition takes its own starting statistics, a repeat doesn't depend on the one before. The opening comment has to mention releases on other threads and the SharedBuffer statistics. The file also needs `<array>` for the places and `<utility>` for `std::move`. None of this relies on anything beyond what the buffer classes already declare, so the program itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests MemBuffer's cache of released buffers, its sizes and alignment, and that one buffer has
  * one owner at a time under threads. It also tests that a SharedBuffer counts as one object with
- * its bytes, and that EmptyBuffer is a single object with no data. The checks read
- * MemBuffer::statistics(): idle cached buffers, live ones, and the peaks of count and bytes.
+ * its bytes, that buffers of both kinds may be released on another thread than the one that made
+ * them, and that EmptyBuffer is a single object with no data. The checks read
+ * MemBuffer::statistics(): idle cached buffers, live ones, and the peaks of count and bytes; and
+ * SharedBuffer::statistics(): live buffers and their bytes.
  */
 #include <zr/EmptyBuffer.h>
 #include <zr/MemBuffer.h>
 #include <zr/SharedBuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,45 @@
 
 // The number of released MemBuffers expected to stay idle for reuse; any more are freed.
 constexpr u64 kCached = 128;
+
+// Whether all bytes are the same, as one owner leaves them. The buffer must not be empty.
+bool isFilledByOne(const IBuffer& buffer)
+{
+    const auto bytes = buffer.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [&](u8 byte) { return byte == bytes[0]; });
+}
+
+// Threads put buffers from `make` into common places and take out what others have put there, so
+// that many buffers end on another thread than the one that made them.
+template <class Buffer>
+void passBetweenThreads(RefPtr<Buffer> (*make)(u64 size))
+{
+    const auto before = Buffer::statistics();
+    // Moving a RefPtr in or out is an atomic exchange, so the places need no lock.
+    std::array<RefPtr<Buffer>, 16> places;
+    std::atomic<int> faults{0};
+    const auto work = [&](u8 thread)
+    {
+        for (u64 i = 0; i < 20'000; ++i)
+        {
+            RefPtr<Buffer>& place = places[(i + thread) % places.size()];
+            if (const RefPtr<Buffer> taken = std::move(place)) faults += !isFilledByOne(*taken);
+            RefPtr<Buffer> buffer = make(1 + i * 7 % 1500);
+            std::fill_n(buffer->data(), buffer->size(), thread);
+            // Releases what another thread has put there in the meantime.
+            place = std::move(buffer);
+        }
+    };
+    std::vector<std::jthread> threads;
+    for (u8 i = 0; i < 8; ++i)
+        threads.emplace_back(work, i);
+    // Joins them all; what still lies in the places is then released here.
+    threads.clear();
+    places.fill(nullptr);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(Buffer::statistics().live, before.live);
+    EXPECT_EQ(Buffer::statistics().liveBytes, before.liveBytes);
+}
 
 TEST(MemBuffer, AHundredAndTwentyEightWaitForTheirNextUse)
 {
@@ -49,6 +92,22 @@
     // block even for 1024 bytes, which fits the smallest capacity.
     const u8* const block = MemBuffer::acquire(10)->data();
     EXPECT_EQ(MemBuffer::acquire(1024)->data(), block) << "what was released last comes first";
+}
+
+TEST(MemBuffer, AnotherThreadMayReleaseIt)
+{
+    std::vector<Ref> held;
+    // More than can be idle, so none stay idle.
+    while (held.size() < 2 * kCached)
+        held.push_back(MemBuffer::acquire(10));
+    const MemBuffer::Statistics before = MemBuffer::statistics();
+    std::jthread([&] { held.clear(); }).join();
+    EXPECT_EQ(MemBuffer::statistics().live, before.live - 2 * kCached);
+    EXPECT_EQ(MemBuffer::statistics().idle, kCached);
+    // What the other thread put into the cache serves this one.
+    while (held.size() < kCached)
+        held.push_back(MemBuffer::acquire(10));
+    EXPECT_EQ(MemBuffer::statistics().idle, 0u);
 }
 
 TEST(MemBuffer, Sizes)
@@ -111,6 +170,12 @@
     EXPECT_LE(MemBuffer::statistics().idle, kCached);
 }
 
+STRESS_TEST(MemBuffer, PassesBetweenThreads)
+{
+    passBetweenThreads(&MemBuffer::acquire);
+    EXPECT_LE(MemBuffer::statistics().idle, kCached);
+}
+
 TEST(SharedBuffer, ObjectAndBytesAreOneBlock)
 {
     const auto before = SharedBuffer::statistics();
@@ -120,11 +185,20 @@
     EXPECT_EQ(SharedBuffer::statistics().live - before.live, 1u);
     EXPECT_EQ(SharedBuffer::statistics().liveBytes - before.liveBytes, 1000u);
     // other keeps the bytes alive after buffer is cleared.
-    const BufferRef other = buffer;
+    BufferRef other = buffer;
     buffer = nullptr;
     EXPECT_EQ(other->bytes()[999], 1);
+    // The last reference ends the buffer, on whichever thread it goes.
+    std::jthread([&] { other = nullptr; }).join();
+    EXPECT_EQ(SharedBuffer::statistics().live, before.live);
+    EXPECT_EQ(SharedBuffer::statistics().liveBytes, before.liveBytes);
     // EmptyBuffer has no data, and each call gives the same object.
     EXPECT_EQ(EmptyBuffer::get()->data(), nullptr);
     EXPECT_EQ(EmptyBuffer::get().get(), EmptyBuffer::get().get()); // though its last reference went
 }
+
+STRESS_TEST(SharedBuffer, PassesBetweenThreads)
+{
+    passBetweenThreads(&SharedBuffer::create);
+}
 } // namespace
